The depth-clear comparison between the SiS context and the core only knows one scissor box, well inside the 20 x 12 window, switched on or off. Boxes that cross the window's edges, lie outside it or are empty are untested, and those are where clipping goes wrong. When both contexts make the same mistake, equal bytes hide it. Please cover such boxes at 16, 24 and 32 depth bits. At 16 and 32 bits, where words carry no clear epoch, also check that a clear changes exactly as many depth words as the box covers in the window.

The helper Cleared takes a bool for the scissor. It always calls Scissor(3, 2, 9, 7) and enables GL_SCISSOR_TEST only when the bool is true. The comparison test therefore exercises two situations, the whole window and one 9 by 7 box. In a window of 20 by 12 that box touches no edge, so no clipping against the window ever takes place in a scissored clear here.

The second weakness is in what the test checks. It expects the SiS bytes to equal the core's bytes, and it expects the result to differ from a buffer full of 0x5A. The first check is blind to a mistake that both contexts share, which is a real possibility because these clears are meant to run in software, probably through much of the same code. The second check passes as soon as one byte has changed, so a clear that ignores the scissor satisfies it as well as a correct one.

I want the box to be data rather than a flag. A small record with a name, an enabled flag, the four Scissor arguments and the number of window pixels the box covers replaces the bool parameter. The name goes into the trace, so a failure says which box broke. The enabled flag stays in the record because the present unscissored case still sets the 3, 2, 9, 7 box without enabling the test. That case also shows that a disabled box is ignored, and I want to keep it exactly as it is.

I considered keeping the bool and adding four more defaulted integers to Cleared. That leads to calls with a row of bare numbers and no place for the expected pixel count. I also considered computing the covered area by intersecting the box with the window inside the test. That would repeat the clipping arithmetic under test, and the same slip could appear on both sides. Nine short rows with counts worked out by hand are easier to trust.

The rows are the disabled box, the present inner box, one pixel at each of two opposite corners, a box crossing the left and bottom edges, one crossing the opposite edges, one surrounding the window, one starting at column 20, and one of zero size. Negative x and y are legal for glScissor, since only a negative width or height is an error, so the helper's check for GL_NO_ERROR holds for all of them. A zero width and height is legal too.

Take the box at (-4, -3) with size 10 by 8. It spans columns -4 to 5 and rows -3 to 4, so inside the window it covers columns 0 to 5 and rows 0 to 4, which is 30 pixels. With the present parameter this case cannot be expressed at all. With the record, a 16-bit clear must change exactly 30 of the 240 words. An implementation that moved the origin to 0 but kept the full width and height would change 80 words, and the count would expose it even if the core did the same.

The existing inner box shows the difference in strength. At 16 bits the buffer is 480 bytes, and a correct scissored clear changes 9 times 7, or 63 words. If both contexts ignored the scissor, they would both change 240 words, the two vectors would be equal, and the result would still differ from the fill. Both present checks would pass. The count expects 63, gets 240 and fails.

Counting changed words only works if the cleared value never looks like the fill. As a 16-bit word the fill is 0x5A5A, about 0.35 of the range, and the depths used are 0.0, 0.3, 0.5 and 1.0. For 32-bit buffers the rasterizer's scale is 0x7FC00000, so 0x5A5A5A5A lies at about 0.71 of it, or out of reach if the stored words are shifted down. None of the four depths lands on either value. Because the count depends on the fill, I give the byte one name, kFill, and use it where the memory is attached, in the counter and in the check for an unchanged buffer.

The 24-bit buffer needs an exception. Its words carry a clear epoch in the top byte, and its record has a flag saying that the next clear rewrites every word. A first clear through a small box may therefore touch words outside the box for good reason. Demanding an exact count there would test the bookkeeping rather than the scissor. For that width I keep the comparison with the core for every box and leave the count out, with a comment that gives the reason.

The check that the clear wrote something has to depend on the box now. It stays for every box that covers at least one pixel, which includes both of today's cases at all three widths, so nothing checked today is lost. For the box beside the window and the empty one it would be wrong, because a correct clear changes nothing there. At 16 and 32 bits the expected count of 0 states that directly.

The counter walks the bytes in steps of the word size, and that size must match the one Cleared uses when it attaches the memory, which is 4 bytes above 16 bits and 2 otherwise. I use the same expression on modes.depthBits. The rows are attached without a separate pitch, so they should lie back to back and every step should be a pixel. The other caller of Cleared, the Z format test, passes false today and has to pass the disabled box instead, which keeps its clear the same.

The count says how many words changed, not which ones. I accept that, because a position check would have to fix the row order of the test window as well, and the byte comparison already ties the SiS placement to the core's. The loop grows from 48 clears to 216, each on a tiny window with a context of its own, which should stay cheap. What the test must pin down is the clipped area at each edge, no writes for boxes that cover nothing, and agreement with the core throughout.

@@ -1,7 +1,8 @@
 // The SiS context's depth buffer: its width and Z format from the modes'
 // depth bits, which already carry "GLFORCEZBITS" as the drawable's buffer
 // does, and clears of every width equal to the core's, in software where
-// the chip does not reach the buffer.
+// the chip does not reach the buffer, through scissor boxes inside, across
+// and outside the window.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,6 +28,43 @@
 using life_test::TestWindow;
 
 constexpr int32_t kWidth = 20, kHeight = 12;
+// What every byte of the depth buffer holds before a clear; no depth the
+// tests clear to is stored as a word of these bytes.
+constexpr uint8_t kFill = 0x5A;
+
+// A scissor box, and how many of the window's pixels a clear through it
+// reaches (counted by hand, not by the clipping under test).
+struct ScissorBox {
+  const char *name;
+  bool enabled;
+  GLint x, y;
+  GLsizei width, height;
+  int32_t pixels;
+};
+
+// The box is set but the test is off: the clear ignores it.
+constexpr ScissorBox kScissorOff = {"off", false, 3, 2, 9, 7, kWidth * kHeight};
+
+constexpr ScissorBox kScissorBoxes[] = {
+    kScissorOff,
+    {"inside", true, 3, 2, 9, 7, 63},
+    {"first pixel", true, 0, 0, 1, 1, 1},
+    {"last pixel", true, kWidth - 1, kHeight - 1, 1, 1, 1},
+    {"across the low edges", true, -4, -3, 10, 8, 30},
+    {"across the high edges", true, 15, 9, 30, 30, 15},
+    {"around the window", true, -5, -5, 100, 100, kWidth * kHeight},
+    {"beside the window", true, kWidth, 0, 5, kHeight, 0},
+    {"empty", true, 6, 4, 0, 0, 0},
+};
+
+// How many words of `wordSize` bytes no longer hold the fill.
+int32_t ChangedWords(const std::vector<uint8_t> &bytes, size_t wordSize) {
+  const std::vector<uint8_t> untouched(wordSize, kFill);
+  int32_t changed = 0;
+  for (size_t i = 0; i + wordSize <= bytes.size(); i += wordSize)
+    if (memcmp(&bytes[i], untouched.data(), wordSize) != 0) ++changed;
+  return changed;
+}
 
 // A 5-6-5 double-buffered format with a 16-bit depth buffer.
 PIXELFORMATDESCRIPTOR Descriptor() {
@@ -56,15 +94,17 @@
 
 class DepthWidth : public sis_test::SiSLifeTest {
  protected:
-  // The depth buffer's bytes after `clear` through a SiS (or core) context
-  // of these modes; the Z format and fetch of the SiS one in the out words.
-  std::vector<uint8_t> Cleared(const GlModes &modes, bool sis, GLdouble depth, bool scissor,
-                               uint32_t *zFormat = nullptr, const void **fetch = nullptr) {
+  // The depth buffer's bytes after a clear to `depth` through this box by a
+  // SiS (or core) context of these modes; the Z format and fetch of the SiS
+  // one in the out words.
+  std::vector<uint8_t> Cleared(const GlModes &modes, bool sis, GLdouble depth,
+                               const ScissorBox &box, uint32_t *zFormat = nullptr,
+                               const void **fetch = nullptr) {
     TestWindow window(kWidth, kHeight);
     window.AttachMemory(&GlDrawable::front, 16, 2);
     window.AttachMemory(&GlDrawable::back, 16, 2);
     const uint32_t bits = modes.depthBits ? modes.depthBits : 16;
-    PixelMemory *z = window.AttachMemory(&GlDrawable::depth, bits, bits > 16 ? 4 : 2, 0x5A);
+    PixelMemory *z = window.AttachMemory(&GlDrawable::depth, bits, bits > 16 ? 4 : 2, kFill);
     UseWindow(&window);
     GlContext *gc = sis ? CreateSiS(modes) : __glCoreCreateContext(&imports, &modes);
     std::vector<uint8_t> bytes;
@@ -74,8 +114,8 @@
         *zFormat = (Tail(gc)->work.zPitch & SIS_Z_FORMAT_MASK) >> SIS_Z_FORMAT_SHIFT;
       if (fetch) *fetch = reinterpret_cast<const void *>(gc->depthBuffer.fetch);
       gc->dispatch.ClearDepth(depth);
-      gc->dispatch.Scissor(3, 2, 9, 7);
-      if (scissor) gc->dispatch.Enable(GL_SCISSOR_TEST);
+      gc->dispatch.Scissor(box.x, box.y, box.width, box.height);
+      if (box.enabled) gc->dispatch.Enable(GL_SCISSOR_TEST);
       gc->dispatch.Clear(GL_DEPTH_BUFFER_BIT);
       EXPECT_EQ(gc->dispatch.GetError(), GLenum(GL_NO_ERROR));
       const GlDrawableBuffer *b = z->buffer();
@@ -116,26 +156,34 @@
     const GlModes modes = ModesWith(c.forceZ);
     uint32_t zFormat = 0;
     const void *fetch = nullptr;
-    ASSERT_FALSE(Cleared(modes, true, 1.0, false, &zFormat, &fetch).empty());
+    ASSERT_FALSE(Cleared(modes, true, 1.0, kScissorOff, &zFormat, &fetch).empty());
     EXPECT_EQ(zFormat, c.zFormat);
     EXPECT_EQ(fetch, reinterpret_cast<const void *>(c.fetch));
   }
 }
 
 // Buffers the chip does not reach (here plain memory) and the widths it
-// never clears are cleared in software, word for word as the core does.
+// never clears are cleared in software, word for word as the core does, and
+// as many words as the scissor box covers in the window.
 TEST_F(DepthWidth, ClearsOfEveryWidthEqualTheCore) {
   for (const char *forceZ : {"16", "24", "32"})
     for (GLdouble depth : {0.0, 0.3, 0.5, 1.0})
-      for (bool scissor : {false, true}) {
+      for (const ScissorBox &box : kScissorBoxes) {
         SCOPED_TRACE(::testing::Message() << "GLFORCEZBITS " << forceZ << ", depth " << depth
-                                          << ", scissor " << scissor);
+                                          << ", scissor " << box.name);
         const GlModes modes = ModesWith(forceZ);
-        const std::vector<uint8_t> sis = Cleared(modes, true, depth, scissor);
-        const std::vector<uint8_t> core = Cleared(modes, false, depth, scissor);
+        const std::vector<uint8_t> sis = Cleared(modes, true, depth, box);
+        const std::vector<uint8_t> core = Cleared(modes, false, depth, box);
         ASSERT_FALSE(core.empty());
         EXPECT_EQ(sis, core);
-        EXPECT_NE(sis, std::vector<uint8_t>(sis.size(), 0x5A)) << "the clear wrote nothing";
+        if (box.pixels > 0) {
+          EXPECT_NE(sis, std::vector<uint8_t>(sis.size(), kFill)) << "the clear wrote nothing";
+        }
+        // The 24-bit buffer's words carry clear epochs: its first clear may
+        // rewrite words outside the box too, so they are not counted.
+        if (modes.depthBits != 24) {
+          EXPECT_EQ(ChangedWords(sis, modes.depthBits > 16 ? 4 : 2), box.pixels);
+        }
       }
 }
 
